The tests for the engine's set-up of a device record hand it a local record that nobody has initialised. If the set-up stopped clearing the record, or skipped a field, these tests could still pass whenever the stack happens to hold zeros. The dialogs' reader is already tested on a record filled with junk. Please hold the engine set-up to the same standard where the tests compare the two readers, the slew rates, refused types and long texts. Also cover what a record held before, including one reused after another section or after a dialled device.

The fixture already treats the dialogs' reader strictly. The comment above `Load` says that its 0xA5 fill makes a field that `DeviceLoad` forgets to set differ from both zero and the expected value. The engine's reader, `scan_setup_device`, gets no such treatment. In the comparison of the two readers, in the slew-rate loop, in the loop over refused types and in the long-text test, the record is a plain local declared just before the call.

A plain local of type `device` has indeterminate contents. The declared contract of `scan_setup_device` is that it clears the 4224-byte record and then fills its stored settings from the section. If the clearing went missing, these tests would see whatever the stack held. Zeros there would hide the mistake, and other bytes would expose it, so the result would depend on the compiler, the optimisation level and whatever ran before. A test should not leave that to chance.

The slew-rate loop is the awkward case. Its record is declared inside the loop body, so each pass probably gets the same stack slot as the pass before. A slew left over from the previous case is then a plausible value rather than obvious junk. With the record filled first, a forgotten slew reads 0xA5A5A5A5, which is 2779096485 in decimal and unlikely to be mistaken for an expected rate.

I want a counterpart to `Load` for the engine, but it cannot simply return the record. The callers assert the status, some expecting `SCAN_OK` and the refused-type loop expecting `SCAN_E_BAD_ARGUMENT`. If the helper checked the status itself, it would either turn the fatal assertions into non-fatal ones or be useless for refusals. So `EngineLoad` takes the record by pointer, fills it, calls `scan_setup_device` and hands the status back. Each caller keeps the same assertion with the same strength.

The fill byte is a parameter with 0xA5 as its default. One pattern is enough when a test knows the value it expects, but some of the record has no test that names it. For those bytes I can run the same section twice, over a record of zeros and over a record of 0xFF bytes, and compare the two results with `memcmp`. Any byte that the reader neither clears nor writes is 0x00 in one record and 0xFF in the other, so the comparison fails without my having to list a single field or default.

That comparison runs for types 28, 12, 41, 132, 24, 74 and 65, one model of each device class, so a branch on the type cannot slip past on a single radio. For each type I load the section once with `Type` alone and once with a group of settings. The bare form matters most, because missing keys are where a reader is most tempted to leave a field untouched. The full form checks that texts shorter than their fields, such as `COM4` or `operator`, leave no junk after the terminator.

The second case is the one a running program could meet: a record used for one section and then set up again for another. I take a section `Full` with `Port=1030`, `PortName=COM4` and `UserName=operator`, and a section `Bare` with only `Type=28`. After the first set-up the record must really hold 1030, `COM4` and `operator`; without that check, the test could pass because nothing was ever left over. After the second set-up the record must equal, byte for byte, a separate record that was set up from `Bare` directly.

Taking the `Bare` record from the reader itself is deliberate. I could write out the defaults the engine uses for missing keys, but that would pin values this case is not about and would need attention whenever a default changes. Here only independence from the former contents is at stake. Were the clearing lost, `operator` could survive in `UserName` after the second set-up, and the comparison would report it. The second call has to go straight to `scan_setup_device`, because `EngineLoad` would overwrite the very leftovers the case depends on.

Dial-up devices deserve their own version, since they fill the modem fields through a different route, with a site chosen by the hook. The fixture answers site 2, so `MODEM-1` ends up with `555 0100` in `ModemDial` and `Hill` in `ModemLocation`. Setting up `DIRECT-1` in the same record must then leave neither of them. The list of questions put to the user must also still hold just `MODEM-1/28`, which shows that the direct device did not ask for a site on the strength of an old connection kind.

I do not compare two dial-up set-ups under different fills. The first one remembers the chosen site and arms a redial, so the second would probably take another path through the reader. A difference between them could then come from the path and not from leftover bytes. Setting up a direct device after the dialled one avoids that question.

For the refused types, the filled record gives the existing check on `radio_name` more force. If the reader did not clear the record and copied the letters of `Zero` without a terminator, the name would be followed by 0xA5 bytes and the string comparison would fail every time instead of by luck. I leave the whole-record comparison to sections that are accepted, because a record that failed must not be opened and its other contents matter far less. The long-text test gains in the same way wherever a cut text depends on a zero byte after it.

None of this should change which tests pass. The present calls already permit any initial contents, so a fixed pattern is just one of the inputs they claim to handle, and the new comparisons follow from the documented clearing. No production code needs to move. If one of the comparisons does fail, it points to a real breach of that contract, and in the comparison of the two fills the scoped trace names the type and the keys involved.

@@ -28,6 +28,12 @@
         device record;
         std::memset(&record, 0, sizeof record);
         return record;
+    }
+    // Runs the engine's reader on a record filled with `fill`, so that a field it neither clears
+    // nor sets shows up. The status goes back to the caller, because some tests expect a refusal.
+    uint16_t EngineLoad(const char* section, device* record, int fill = 0xA5) {
+        std::memset(record, fill, sizeof *record);
+        return scan_setup_device(record, section);
     }
     // The 0xA5 fill makes a field that DeviceLoad forgets to set differ from both zero and the
     // expected value.
@@ -185,7 +191,7 @@
     EXPECT_STREQ(loaded.Location, "Roof");
 
     device setup;
-    ASSERT_EQ(scan_setup_device(&setup, "R1"), SCAN_OK);
+    ASSERT_EQ(EngineLoad("R1", &setup), SCAN_OK);
     EXPECT_EQ(ByValue(setup.Port), 1030);
     EXPECT_EQ(ByValue(setup.Share), 0xFF);
     // The engine gets a finished number instead of a packed pair: 5 × 10^(3 - 1) = 500.
@@ -234,7 +240,7 @@
         WriteFile(std::string("[R]\nType=5\n") + c.keys);
         EXPECT_EQ(ByValue(Load("R").Slew), c.loaded);
         device setup;
-        ASSERT_EQ(scan_setup_device(&setup, "R"), SCAN_OK);
+        ASSERT_EQ(EngineLoad("R", &setup), SCAN_OK);
         EXPECT_EQ(ByValue(setup.Slew), c.engine);
     }
 }
@@ -398,7 +404,7 @@
               "[Undescribed]\nType=22\n[Last]\nType=139\n");
     for (const char* section : {"Zero", "Big", "Wrapped", "Garbage", "Absent"}) {
         device record;
-        EXPECT_EQ(scan_setup_device(&record, section), SCAN_E_BAD_ARGUMENT) << section;
+        EXPECT_EQ(EngineLoad(section, &record), SCAN_E_BAD_ARGUMENT) << section;
         // The name is filled in even when the type is refused, so the caller can still tell which
         // section failed.
         EXPECT_STREQ(record.radio_name, section);
@@ -419,7 +425,7 @@
               "Location=" +
               std::string(100, 'x') + "\nIPAddr=" + std::string(200, 'h') + "\n");
     device record;
-    ASSERT_EQ(scan_setup_device(&record, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), SCAN_OK);
+    ASSERT_EQ(EngineLoad("ABCDEFGHIJKLMNOPQRSTUVWXYZ", &record), SCAN_OK);
     // The length is given explicitly because a full 20-character name leaves no room for a
     // terminator; reading it as a C string would run into the next field.
     EXPECT_EQ(std::string(record.radio_name, 20), "ABCDEFGHIJKLMNOPQRST") << "20 characters, no terminator";
@@ -428,6 +434,38 @@
     // Location is checked through DeviceLoad because the engine reader does not read that key.
     device loaded = Load("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(std::strlen(loaded.Location), sizeof loaded.Location - 1) << "stays terminated";
+}
+
+TEST_F(DeviceSectionsTest, EngineSetUpTakesNothingFromTheRecordsFormerContents) {
+    const std::string settings = "Port=1030\nShare=7\nSlewFactor=5\nSlewExponent=3\nPortName=COM4\n"
+                                 "IPAddr=192.168.4.20\nUserName=operator\nMinLockup=10\n";
+    // One model of each device class, first with the type alone and then with settings.
+    for (int type : {28, 12, 41, 132, 24, 74, 65}) {
+        for (const std::string& keys : {std::string(), settings}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " keys " << keys);
+            WriteFile("[R]\nType=" + std::to_string(type) + "\n" + keys);
+            // A byte the reader leaves alone is 0x00 in one record and 0xFF in the other.
+            device over_zeros, over_ones;
+            ASSERT_EQ(EngineLoad("R", &over_zeros, 0x00), SCAN_OK);
+            ASSERT_EQ(EngineLoad("R", &over_ones, 0xFF), SCAN_OK);
+            EXPECT_EQ(std::memcmp(&over_zeros, &over_ones, sizeof over_zeros), 0);
+        }
+    }
+}
+
+TEST_F(DeviceSectionsTest, ARecordReusedForAnotherSectionIsSetUpLikeANewOne) {
+    WriteFile("[Full]\nType=28\nPort=1030\nPortName=COM4\nUserName=operator\n[Bare]\nType=28\n");
+    device expected;
+    ASSERT_EQ(EngineLoad("Bare", &expected), SCAN_OK);
+    device record;
+    ASSERT_EQ(EngineLoad("Full", &record), SCAN_OK);
+    // The first section must really have left something for the second set-up to clear.
+    EXPECT_EQ(ByValue(record.Port), 1030);
+    EXPECT_STREQ(record.PortName, "COM4");
+    EXPECT_STREQ(record.UserName, "operator");
+    // Called directly, because EngineLoad would overwrite what the first section left.
+    ASSERT_EQ(scan_setup_device(&record, "Bare"), SCAN_OK);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
 TEST_F(DeviceSectionsTest, SamplesConfigurationSetsUpTheSimulatedReceivers) {
@@ -543,6 +581,22 @@
     ASSERT_EQ(problems_.size(), 2u);
     EXPECT_NE(problems_[0].find("ModemInit"), std::string::npos) << problems_[0];
     EXPECT_NE(problems_[1].find("ModemReset"), std::string::npos) << problems_[1];
+}
+
+TEST_F(DialUpTest, ADialledDeviceLeavesNothingToADirectOneInTheSameRecord) {
+    WriteFile("[MODEM-1]\nType=28\nConnectType=1\n[DIRECT-1]\nType=28\n"
+              "[DialUpLocations]\nModemDial2=555 0100\nModemLocation2=Hill\n");
+    device expected;
+    ASSERT_EQ(EngineLoad("DIRECT-1", &expected), SCAN_OK);
+    device record;
+    ASSERT_EQ(EngineLoad("MODEM-1", &record), SCAN_OK);
+    EXPECT_STREQ(record.ModemDial, "555 0100");
+    EXPECT_STREQ(record.ModemLocation, "Hill");
+    // Called directly, so that the dialled site is still in the record.
+    ASSERT_EQ(scan_setup_device(&record, "DIRECT-1"), SCAN_OK);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    // The old connection kind must not make the direct device ask for a site.
+    EXPECT_EQ(asked_, std::vector<std::string>{"MODEM-1/28"});
 }
 
 TEST_F(DialUpTest, CancellingTheSiteChoiceRefusesTheDevice) {
